When a pixel check in the paint tests fails, it reports only how many pixels are wrong. It does not say where they are or which colours were involved, so a shifted picture and a stray dot look much alike. A failure should give the area affected and one example pixel with both colours.

Two painting behaviours also need coverage. Painting the picture and labels again over an already painted surface must give the same result as painting once. The labels must put no colour but white on a white surface, including one larger than the picture.

The pixel checks here reduce a whole surface to one integer. The background test adds `canvas.at(x, y) != want` into `wrong` and expects 0, and the label test does the same with `outside` and `darker`. That is enough to decide pass or fail, but by the time the expectation runs, the coordinates and both colours are gone. Whoever reads the failure has to add temporary output and run the test again.

Take a single stray black pixel at (330, 10) on the background canvas. The wanted value there is `kMagenta`, because x 330 lies beyond the picture. Under the present lines `wrong` ends at 1, and the failure says that 1 is not 0. With the positions kept, the message becomes "pixels differing: 1, within x 330 to 330 and y 10 to 10; first at (330, 10): 0x000000 instead of 0xFF00FF", which already points at drawing past the right edge.

Now suppose the bottom row of the picture, y 141, is never drawn and keeps the magenta fill. Assuming that the picture has no magenta in that row, the present count is 320, which could equally be a scattering of wrong pixels anywhere. The new message gives x 0 to 319 and y 141 to 141, so it shows one full-width row. The count stays in the message, because comparing it with the size of the box tells a solid area from scattered pixels.

I therefore want a small accumulator, `Differences`, which holds the count, a bounding box, and the first pixel with its wanted and actual colours. The loops feed it in row order, so the first pixel is the topmost one, and the leftmost within that row. The conditions that decide whether a pixel is wrong stay as they are; only what is remembered about it grows.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. That would give coordinates, but one shifted picture would produce tens of thousands of failures and bury everything else. Stopping at the first mismatch with an assertion avoids the flood, but it loses the extent, which is the more useful half of the information. One summary per check gives both.

For the bounding box I use `UnionRect`, since it treats an empty rectangle as contributing nothing. The zeroed `box_` therefore needs no special first case, even when the first pixel is (0, 0), because that pixel becomes the non-empty rectangle from 0 to 1 in both directions. It also keeps `std::min` and `std::max` out of a file that includes `windows.h`, where macros of the same names can get in the way. The right and bottom edges of a `RECT` are exclusive, so `describe` subtracts 1 to print the last pixel actually affected.

The text is built with `std::snprintf`, because six-digit hexadecimal colours are shorter to write that way than with stream manipulators, and nothing is left set on a stream afterwards. The colours then look like the constants in the tests. When nothing differs, `describe` returns a plain sentence, so that it never prints a box that runs from 0 to -1.

In the label test, `outside` and `darker` both become `Differences`, with the pixel before the labels as the wanted colour and the pixel after them as the actual one. That reading is natural for `outside`, where nothing should have changed. For `darker` it is slightly loose, since a lighter pixel would also have been accepted, but the two colours are exactly what someone needs to see why the brightness fell. The `changed` and `white` arrays stay plain integers, because they count expected pixels rather than faults.

With two canvases to compare, the loop is always the same, so a function that walks both and returns the `Differences` makes further cases cheap. I keep it to canvases of equal size, which is all the new cases need. The background test keeps its own loop, because its wanted value comes from a buffer inside the picture and from the fill outside it, not from a second canvas.

The first new case is repainting. A window is painted many times, and each paint lands on what is already there, while the tests I am changing compare the result of a single pass. I paint the picture and the labels on one canvas, then the picture again, and expect it to equal a canvas that received only the picture. Then I paint the labels on both and expect them to match. A picture pass that skipped pixels under the letters would fail the first comparison. A label pass that depended on state left in the device context by an earlier one could fail the second.

That case would prove nothing if the labels had drawn nothing at all, since the picture would trivially come back. So before the second picture pass it asserts that the two canvases do differ. I repaint the picture before the labels on purpose: drawing smoothed letters twice without restoring the picture blends their edges twice, and those edges may legitimately come out lighter. Expecting equality there would be wrong.

The second new case paints the labels on a white canvas. White letters with a transparent background leave white pixels white, smoothed edges included, because blending white with white gives white. Anything else becomes visible: a shadow, a filled box behind the text, or letters in a slightly different colour. The existing `darker` check compares against the picture, so a light grey letter over a teal pixel passes it, for example 0xE0E0E0 over 0x137F77. The sum of the colour bytes rises from 265 to 672, which counts as lighter. On white the same letter falls from 765 to 672 and is reported as 0xE0E0E0 instead of 0xFFFFFF.

I make that canvas 400 by 200, larger than the 320 by 142 loops of the label test, so coloured drawing to the right of the picture or below it shows up too. This case cannot tell whether any letters were drawn, because white on white is invisible by design. The label test already counts pixels equal to `kWhite` for each label, and that is the right place for it, so I state the limit in a comment instead of repeating the count.

Both new cases rest on behaviour that the painting functions probably already have. `paint_background` takes only a device context and a bitmap, and `paint_labels` only the resources and a device context, so neither is given anything that says whether it is the first paint. Nothing in the program has to change, and no existing expectation is loosened: the three checks that compared an integer with 0 still compare the same count with 0, and only their messages say more. The only additions at the top are `<cstdio>` and `<string>`, which the message needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -63,6 +65,57 @@
     std::uint32_t* bits_ = nullptr;
 };
 
+// The pixels a check found wrong: how many, the box around them and the first one with both its
+// colours, so that a failure says where to look.
+class Differences {
+public:
+    void add(int x, int y, std::uint32_t wanted, std::uint32_t got)
+    {
+        if (count_ == 0) {
+            first_ = {x, y};
+            wanted_ = wanted;
+            got_ = got;
+        }
+        ++count_;
+        // An empty rectangle adds nothing to a union, so the first pixel needs no special case.
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&box_, &box_, &pixel);
+    }
+    int count() const { return count_; }
+    std::string describe() const
+    {
+        if (count_ == 0)
+            return "no pixel differs";
+        char line[200];
+        // The right and bottom of a RECT are exclusive; the text names the last pixel inside.
+        std::snprintf(line, sizeof line,
+                      "pixels differing: %d, within x %ld to %ld and y %ld to %ld; "
+                      "first at (%ld, %ld): 0x%06X instead of 0x%06X",
+                      count_, box_.left, box_.right - 1, box_.top, box_.bottom - 1, first_.x, first_.y,
+                      static_cast<unsigned>(got_), static_cast<unsigned>(wanted_));
+        return line;
+    }
+
+private:
+    int count_ = 0;
+    RECT box_ = {};
+    POINT first_ = {};
+    std::uint32_t wanted_ = 0, got_ = 0;
+};
+
+// Compares two canvases of the same size.
+Differences differences_between(const Canvas& wanted, const Canvas& got)
+{
+    Differences found;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wanted.at(x, y) != got.at(x, y))
+                found.add(x, y, wanted.at(x, y), got.at(x, y));
+        }
+    }
+    return found;
+}
+
 int brightness(std::uint32_t pixel)
 {
     // Sums the three colour bytes, 0 to 765: white 0x00FFFFFF gives 255 + 255 + 255 = 765.
@@ -88,17 +141,19 @@
     ASSERT_EQ(GetDIBits(canvas.dc(), g_resources.background, 0, 142, expected.data(), &info, DIB_RGB_COLORS),
               142);
 
-    int wrong = 0;
+    Differences wrong;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const bool inside = x < 320 && y < 142;
             // Outside the picture the canvas fill must survive: (330, 10) lies beyond x 319, so it
             // must still be magenta.
             const std::uint32_t want = inside ? expected[y * 320 + x] & 0x00FFFFFF : kMagenta;
-            wrong += canvas.at(x, y) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const std::uint32_t got = canvas.at(x, y);
+            if (got != want)
+                wrong.add(x, y, want, got);
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.describe();
     EXPECT_EQ(canvas.at(0, 0), 0x0013'7F77u) << "the top row is teal";
 }
 
@@ -128,7 +183,8 @@
     }
     SelectObject(plain.dc(), kept);
 
-    int changed[2] = {0, 0}, white[2] = {0, 0}, outside = 0, darker = 0;
+    int changed[2] = {0, 0}, white[2] = {0, 0};
+    Differences outside, darker;
     for (int y = 0; y < 142; ++y) {
         for (int x = 0; x < 320; ++x) {
             const std::uint32_t before = plain.at(x, y), after = labelled.at(x, y);
@@ -139,16 +195,17 @@
             // counts it as outside.
             const int box = PtInRect(&boxes[0], point) ? 0 : PtInRect(&boxes[1], point) ? 1 : -1;
             if (box < 0) {
-                ++outside;
+                outside.add(x, y, before, after);
                 continue;
             }
             ++changed[box];
             white[box] += after == kWhite;
-            darker += brightness(after) < brightness(before);
-        }
-    }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the two labels";
-    EXPECT_EQ(darker, 0) << "white text only lightens the picture";
+            if (brightness(after) < brightness(before))
+                darker.add(x, y, before, after);
+        }
+    }
+    EXPECT_EQ(outside.count(), 0) << "pixels changed outside the two labels; " << outside.describe();
+    EXPECT_EQ(darker.count(), 0) << "white text only lightens the picture; " << darker.describe();
     for (int i = 0; i < 2; ++i) {
         // If a box is 60 x 16, its area is 960, so fewer than 480 of its pixels may change.
         const int area = (boxes[i].right - boxes[i].left) * (boxes[i].bottom - boxes[i].top);
@@ -158,5 +215,38 @@
     }
 }
 
+TEST_F(Main_Window, RepaintingGivesTheSameAsPaintingOnce)
+{
+    Canvas once(320, 142, kMagenta);
+    Canvas again(320, 142, kMagenta);
+    paint_background(once.dc(), g_resources.background);
+    paint_background(again.dc(), g_resources.background);
+    paint_labels(g_resources, again.dc());
+    // Without letters on the canvas the next comparison would prove nothing.
+    ASSERT_GT(differences_between(once, again).count(), 0) << "the labels left no trace";
+
+    paint_background(again.dc(), g_resources.background);
+    const Differences left = differences_between(once, again);
+    EXPECT_EQ(left.count(), 0) << "the picture does not cover the old letters; " << left.describe();
+
+    paint_labels(g_resources, once.dc());
+    paint_labels(g_resources, again.dc());
+    const Differences letters = differences_between(once, again);
+    EXPECT_EQ(letters.count(), 0) << "the second labels differ from the first; " << letters.describe();
+}
+
+TEST_F(Main_Window, LabelsPutNoColourButWhiteOnAWhiteCanvas)
+{
+    // White letters cannot be seen here, so this does not show that they are drawn; a shadow, a
+    // filled box or a letter of another colour would stand out. Larger than the picture, so that
+    // the space around it is checked too.
+    Canvas blank(400, 200, kWhite);
+    Canvas labelled(400, 200, kWhite);
+    paint_labels(g_resources, labelled.dc());
+
+    const Differences coloured = differences_between(blank, labelled);
+    EXPECT_EQ(coloured.count(), 0) << coloured.describe();
+}
+
 }  // namespace
 }  // namespace kova::win::test
